The JPEG scan-bound tests only use square pictures, decoded whole. With a square, a bound worked out from one side looks the same as one worked out from the pixels. No case lands exactly on the pixel bound either, and none decodes at a reduced scale, where every scan is still read. Please cover a tall picture whose scans make exactly the pixel bound and a long thin strip that the count bound limits. For both, check that decoding whole and at an eighth accepts the last allowed scan and refuses one more. The existing cases must keep their expectations.

The scan bound has two halves: max_jpeg_scans limits the count, and max_jpeg_scan_pixels limits the picture's pixels times its scans. The cases in JpegScansUpToTheBoundDecode are 16 x 16 for the first half and 1448 x 1448 for the second. Both are square because jpeg_of_scans takes a single side and writes it into the frame header twice, so the helper cannot express any other shape.

That matters because a square hides a whole class of mistakes. If the decoder squared the longer side instead of multiplying width by height, both present cases would still pass. For a picture of 512 x 2048 the two readings differ a lot: the real product is 1048576 pixels, which allows 512 scans, while the longer side squared is 4194304, which would allow only 128. A test with that shape tells them apart.

The pixel bound's exact edge is also untested. max_jpeg_scan_pixels is 32 * max_picture_pixels, which is 536870912. At 1448 x 1448, 256 scans make 536756224, a little under the bound, and 257 make 538852928, well over it, so a strict comparison and an inclusive one give the same answers. The header says the product may be no more than the bound, so equality has to be accepted. At 512 x 2048, 512 scans make exactly 536870912, which puts the accepted case on the edge itself and the refused case one scan past it.

The second new shape is a strip of 16384 x 16. Its side is as long as max_picture_side allows, yet it has only 262144 pixels, so the pixel bound would permit 2048 scans and the count bound of 1000 applies first. A bound derived from the long side would give it 2 scans. It also has its long side across, where the other new picture has it down, so swapped dimensions would show up in the width and height checks.

The remaining gap is scale. The bound test only goes through picture_object_from_bytes, but the program also decodes JPEGs at a reduced size through decode_picture_frames, and picture_decodes uses the smallest scale the kind allows. The header promises that a reduced decoding is refused exactly when the whole one would be. If the bound were computed from the pixels given out, 512 x 2048 at an eighth would count as 64 x 256, or 16384 pixels, and 513 scans would slip through although the decoder still walks every block of the file for each of them.

To build these files I give jpeg_of_scans a width and a height instead of adding a second generator beside it. The Huffman tables, scan headers and run coding depend only on the number of blocks, so the shape affects just that number and the frame header. The header stores the height before the width, an order that made no difference while both were the same value and that now has to be right.

The helper's size limit needs restating. The old comment allows 181 blocks across, which is really a limit on the total: each AC scan is a single end-of-band run, and the longest run progressive JPEG can code is 32767 blocks, while 181 squared is 32761. This rules out 2048 x 1024 as the exact-edge picture, since it has 32768 blocks. 512 x 2048 has 16384 blocks and the strip has 4096, so both fit in one run.

For the reduced scale I prefer a separate test to more checks in the existing loop, because it makes a different claim and a failure then names it. It asks for a shown size of exactly an eighth of each side, which is the smallest step libjpeg's scaling offers here. It expects one frame of that size with the same mid-grey pixel, and it asks picture_decodes about the same bytes. One scan more must be refused by both functions. I do not check the frames received in the refused case, because the header says those belong to no picture.

The existing cases keep their meaning. The two cost entries still describe 512 x 512 and 16 x 16, now with both sides passed, and their budgets do not change. The loop keeps its old pictures and scan counts and checks the height as well as the width. The trace now prints both dimensions, since one number no longer identifies a case.

The new pictures add CPU time, because the 512 x 2048 one sits on the pixel bound and is decoded more than once. I keep the reduced-scale test to the two new shapes for that reason, and I add no entry to the cost table: the memory a picture of that size takes before it is refused would first have to be checked against the table's budget.

@@ -1,7 +1,7 @@
 // Pictures of an ordinary size that lie about what decoding them costs: text chunks that
 // inflate to megabytes each, a progressive JPEG of thousands of scans. Each costs little
 // memory and CPU time; the PNGs still show their picture, the JPEGs past the scan bound are
-// no picture, and real pictures up to the bound decode.
+// no picture, and real pictures up to the bound decode, both whole and at an eighth.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,12 +73,12 @@
     }
 }
 
-// A grey progressive JPEG of side x side pixels (181 blocks across at most), flat: a DC
-// scan, a scan of the AC band's high bits, then refinements of its low bit, `scans` in all.
-// Every AC scan is one end-of-band run over all blocks, 2 bytes of data, yet a decoder looks
-// at all 63 AC coefficients of every block for each refinement.
-ByteSet jpeg_of_scans(int side, int scans) {
-    const int blocks = ((side + 7) / 8) * ((side + 7) / 8);
+// A grey progressive JPEG of width x height pixels (32767 blocks at most, the longest
+// end-of-band run), flat: a DC scan, a scan of the AC band's high bits, then refinements of
+// its low bit, `scans` in all. Every AC scan is one end-of-band run over all blocks, 2 bytes
+// of data, yet a decoder looks at all 63 AC coefficients of every block for each refinement.
+ByteSet jpeg_of_scans(int width, int height, int scans) {
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
     int run_bits = 0;
     while ((2 << run_bits) <= blocks)
         ++run_bits;
@@ -87,8 +87,8 @@
     quantisation[0] = 0;          // table 0
     append_jpeg_segment(jpeg, 0xDB, quantisation);
     ByteSet frame{8};
-    append_be(frame, static_cast<std::uint32_t>(side), 2);
-    append_be(frame, static_cast<std::uint32_t>(side), 2);
+    append_be(frame, static_cast<std::uint32_t>(height), 2);
+    append_be(frame, static_cast<std::uint32_t>(width), 2);
     frame.insert(frame.end(), {1, 1, 0x11, 0});
     append_jpeg_segment(jpeg, 0xC2, frame);
     // One Huffman code, of one bit ("0"), for a DC difference of 0, then for the run.
@@ -137,8 +137,8 @@
         {"png: a colour profile of 7.9 MB",
          png_with(real_png, png_chunk("iCCP", text_of("icc", {'\0', '\0'}, text)), 1), true, 4096,
          1},
-        {"jpeg: 20,000 scans of 512 x 512", jpeg_of_scans(512, 20'000), false, 4096, 3},
-        {"jpeg: 1001 scans of 16 x 16", jpeg_of_scans(16, max_jpeg_scans + 1), false, 4096, 1},
+        {"jpeg: 20,000 scans of 512 x 512", jpeg_of_scans(512, 512, 20'000), false, 4096, 3},
+        {"jpeg: 1001 scans of 16 x 16", jpeg_of_scans(16, 16, max_jpeg_scans + 1), false, 4096, 1},
     };
     for (const auto& lie : lies) {
         SCOPED_TRACE(lie.lie);
@@ -167,19 +167,60 @@
 TEST(PictureCost, JpegScansUpToTheBoundDecode) {
     // 1448 x 1448 may have 256 scans: 256 times its pixels stay within the pixel bound.
     ASSERT_EQ(max_jpeg_scan_pixels / (1448 * 1448), 256);
+    // 512 scans of 512 x 2048 make the pixel bound exactly; a strip of 16384 x 16 has so few
+    // pixels that the count bound limits it, however long its side.
+    ASSERT_EQ(max_jpeg_scan_pixels, 512 * (512 * 2048));
+    ASSERT_GT(max_jpeg_scan_pixels / (16384 * 16), max_jpeg_scans);
     const struct {
-        int side;
+        int width;
+        int height;
         int most_scans;
-    } cases[] = {{16, max_jpeg_scans}, {1448, 256}};
+    } cases[] = {{16, 16, max_jpeg_scans},
+                 {1448, 1448, 256},
+                 {512, 2048, 512},
+                 {16384, 16, max_jpeg_scans}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const std::optional<PictureBitmap> at_bound =
-            picture_object_from_bytes(jpeg_of_scans(c.side, c.most_scans)).bitmap;
+            picture_object_from_bytes(jpeg_of_scans(c.width, c.height, c.most_scans)).bitmap;
         ASSERT_TRUE(at_bound.has_value());
-        EXPECT_EQ(at_bound->width, c.side);
-        EXPECT_EQ(pixel_at(*at_bound, c.side / 2, c.side / 2), (Bgra{128, 128, 128, 255}));
-        EXPECT_FALSE(
-            picture_object_from_bytes(jpeg_of_scans(c.side, c.most_scans + 1)).has_bitmap());
+        EXPECT_EQ(at_bound->width, c.width);
+        EXPECT_EQ(at_bound->height, c.height);
+        EXPECT_EQ(pixel_at(*at_bound, c.width / 2, c.height / 2), (Bgra{128, 128, 128, 255}));
+        EXPECT_FALSE(picture_object_from_bytes(jpeg_of_scans(c.width, c.height, c.most_scans + 1))
+                         .has_bitmap());
+    }
+}
+
+// A decoding at an eighth still reads every scan of the file, so the bound counts the
+// file's pixels, not the few that are given.
+TEST(PictureCost, JpegScanBoundIsTheSameAtAReducedScale) {
+    const struct {
+        int width;
+        int height;
+        int most_scans;
+    } cases[] = {{512, 2048, 512}, {16384, 16, max_jpeg_scans}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const ShownSize eighth{c.width / 8, c.height / 8};
+        int frames = 0;
+        PictureBitmap shown;
+        const auto receive = [&](PictureFrame& frame) {
+            ++frames;
+            shown = frame;
+            return true;
+        };
+        const ByteSet at_bound = jpeg_of_scans(c.width, c.height, c.most_scans);
+        ASSERT_TRUE(decode_picture_frames(at_bound, receive, eighth));
+        EXPECT_EQ(frames, 1);
+        ASSERT_EQ(shown.width, eighth.width);
+        ASSERT_EQ(shown.height, eighth.height);
+        EXPECT_EQ(pixel_at(shown, shown.width / 2, shown.height / 2),
+                  (Bgra{128, 128, 128, 255}));
+        EXPECT_TRUE(picture_decodes(at_bound));
+        const ByteSet beyond = jpeg_of_scans(c.width, c.height, c.most_scans + 1);
+        EXPECT_FALSE(decode_picture_frames(beyond, receive, eighth));
+        EXPECT_FALSE(picture_decodes(beyond));
     }
 }
 
